The schedule-file tests do not check what is written when an alarm list has alarms in it, or which records belong in such a list. Please cover both: comments and empty records are not alarms, whether the record is text or CP932 bytes, and the alarms are written in list order without the empty records. A mistake here could silently lose, reorder or garble a user's alarms.

The summary at the head of these tests names the splitting of alarm records and the question of which writes create, keep or skip a file. It says nothing about what a written alarm list contains, and the check just before the today.txt tests only asserts that week3.txt does not exist. Whether a file appears and what is in it are separate promises. The schedule-file header makes the second one explicitly: blank records are left out, a day file starts with its face mark, and a weekday file starts with the fixed header record.

I want two tests, because there are two questions. The first is which records count as alarms, which IsAlarmListRecord answers for a QStringView and for a QByteArrayView. These are separate overloads, so one could drift from the other. I therefore run each case through both, converting the text with ToCp932 for the byte form. The second question is what WriteDayFile and WriteAlarmListFile do with a list that mixes alarms and empty records. Testing only the predicate would not show that the writers leave anything out, and testing only the writers would not cover the header record and the face-mark record, which a caller must not take for alarms.

Take the record ";7". Nothing in the present summary or in the neighbouring check asks whether it is an alarm; the new cases expect false from both overloads. The Japanese alarm at 07:30 must give true in both forms, so a predicate that rejects everything fails as well. For the writers I use a list with an alarm at 12:00, an empty record, an alarm at 07:00 and another empty record. With face mark 3, the day file must hold exactly three quoted records: ";3", the noon alarm and the early alarm, each ending in CR LF. Putting noon first is deliberate, since a writer that sorted by time would then fail.

I compare the day file as raw bytes, because that pins the quotes and line ends together with the order. For week3.txt I read the records back and compare them with the header followed by the two alarms. An empty record that did get written would come back as an extra empty entry, so this comparison still catches it, and it avoids spelling the header's CP932 bytes in the test. Both empty records matter: one sits between alarms and one at the end, so a writer that trimmed only the tail or only the middle would fail.

I keep the blank cases to truly empty records. A record made only of spaces is probably treated as blank too, but the header's examples are an empty line and an empty pair of quotes, so I do not pin the other reading here. The head summary should mention the new subject, since it serves as the list of what these tests cover. No program code has to change, as the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedule-file helpers against fixed expectations: dated file names and weekday
- * numbering, the splitting of "time@nmessage@nfile" alarm records, which writes create, keep or
- * skip a file, the date-keyed merge of today.txt, the defaults of the extended message and week
+ * numbering, the splitting of "time@nmessage@nfile" alarm records, which records belong in an alarm
+ * list and how a list is written, which writes create, keep or skip a file, the date-keyed merge
+ * of today.txt, the defaults of the extended message and week
  * wallpaper files, and which stored media paths name one file inside one member folder. Every test
  * that touches disk builds its files in a fresh TempProgramFolder with writeRecords. It then
  * inspects the result either through the read helpers or as raw bytes, so the on-disk layout
@@ -87,6 +88,38 @@
     EXPECT_EQ(dir.readBytes(QStringLiteral("everyday.txt")), before);
     ASSERT_EQ(WriteAlarmListFile(dir.path(QStringLiteral("week3.txt")), {}), QString());
     EXPECT_FALSE(dir.exists(QStringLiteral("week3.txt")));
+}
+
+// Comments (the header, a day file's face mark) and empty records are no alarms. A record gets the
+// same answer as text and as the CP932 bytes it is stored in.
+TEST(ScheduleFiles, CommentsAndEmptyRecordsAreNoAlarmListRecords) {
+    struct Case {
+        QString record;
+        bool listed;
+    } cases[] = {
+        {S(u"07:30@nおはよう@nteam\\alarm1.wav"), true},
+        {kHeaderRecord.toString(), false},
+        {S(u";7"), false},
+        {QString(), false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray stored = ToCp932(c.record);
+        EXPECT_EQ(IsAlarmListRecord(QStringView(c.record)), c.listed) << c.record.toStdString();
+        EXPECT_EQ(IsAlarmListRecord(QByteArrayView(stored)), c.listed) << c.record.toStdString();
+    }
+}
+
+// Alarms are written in list order, not sorted by time, and the empty records between and after
+// them are left out.
+TEST(ScheduleFiles, AlarmsAreWrittenInListOrderWithoutEmptyRecords) {
+    TempProgramFolder dir;
+    const QStringList alarms{S(u"12:00@nnoon@n"), QString(), S(u"07:00@nearly@nteam\\a.wav"), QString()};
+    ASSERT_EQ(WriteDayFile(dir.path(QStringLiteral("sc_20020105.txt")), 3, alarms), QString());
+    EXPECT_EQ(dir.readBytes(QStringLiteral("sc_20020105.txt")),
+              QByteArray("\";3\"\r\n\"12:00@nnoon@n\"\r\n\"07:00@nearly@nteam\\a.wav\"\r\n"));
+    ASSERT_EQ(WriteAlarmListFile(dir.path(QStringLiteral("week3.txt")), alarms), QString());
+    EXPECT_EQ(ReadRecordFile(dir.path(QStringLiteral("week3.txt"))).value,
+              (QStringList{kHeaderRecord.toString(), alarms[0], alarms[2]}));
 }
 
 // today.txt holds one "date--message" record per date, sorted after the header: writing 2002/01/06
